An Acct account expression can name one code, one pattern or one range, but not several of them. "1001,1005,11**" is searched as a single pattern with the commas in it, so it finds no ordinary account, and a user has to add up several calls. Please let a comma separate entries in the account part and in the codes of an item class. Each entry is a code, a pattern or a range, blanks around a listed code don't matter, and a row counts if it meets any entry. A comma therefore can no longer be part of a code. Expressions without commas must produce exactly the same query text as today.

The place that turns codes into SQL is codeCondition. Today it knows two shapes. With more than one code it writes a range over the first two, and with one code it writes an equality, or a like test if the code contains "*". Nothing in it gives the comma a meaning, so a comma is simply another character of the code.

That makes a list fail silently. For the codes {"1001,1005,11**"} on b.fNumber, the present function sees a "*", replaces each one with "_" and returns " and (b.fNumber like '1001,1005,11__')". This is valid SQL, but it asks for a number that contains two commas. The user gets an empty result instead of the three groups of accounts that were meant.

A list that also contains a range goes wrong in another way. The expression "1001,1005:1010" reaches codeCondition as the two codes "1001,1005" and "1010", because the colon separates codes before anyone looks at a comma. The present result is " and (b.fNumber>='1001,1005' and b.fNumber<='1010')". That is a range whose lower bound is not a real code, so it can select accounts that nobody listed.

I want the comma to bind more loosely than the colon, since "1001,1005:1010" reads naturally as the code 1001 plus the range from 1005 to 1010. The obvious place would be the parser, with a list of entries in AccountExpression. However, that struct is declared in the header and its codes member is used elsewhere, so a different layout would reach well beyond this job. I leave the parsed form alone and only note in parseAccountExpression that a comma stays inside its code.

Reading the list in codeCondition has a second advantage. The code that explains a call and the coverage check also build their conditions on b.fNumber through this function, so they follow the same list rules as the fetch itself. If only ledgerQuery understood lists, an explanation could describe other accounts than the ones that were added up.

The entries can be recovered from the codes without putting the text back together. listEntries starts with one open entry and goes through the codes in order. The first piece of each code joins the open entry, and every further piece after a comma opens a new one. For {"1001,1005", "1010"} this gives {"1001"} and {"1005", "1010"}. The new condition is then " and (b.fNumber='1001' or (b.fNumber>='1005' and b.fNumber<='1010'))". The first example becomes " and (b.fNumber='1001' or b.fNumber='1005' or b.fNumber like '11__')".

Empty pieces need care. splitText returns no piece at all for an empty text, yet an empty code next to a colon is still a bound of a range. In "1001,1005:" the second code is empty, and losing it would turn the last range into a plain test for 1005. So listEntries puts one empty piece in its place, and the entry stays a range with an empty upper bound, just as a lone "1005:" is written today.

I treat a stray comma in the same spirit. "1001," gives the entries "1001" and "", hence the tests b.fNumber='1001' or b.fNumber=''. Dropping empty entries looks tidier, but an expression of nothing except commas would then leave no tests at all, and I would have to choose between broken SQL and no condition. Having no condition would select every account because of a typing slip. Comparing with an empty code is harmless, since an account presumably always has a number.

People tend to type a blank after a comma, so the codes of a list go through trimmed, which removes U+0020 at both ends. I do this only for lists. A single code or a plain range with blanks produces its present text, because the promise is that expressions without a comma do not change. Inside a list I trim the code after a colon as well, so "1001, 1005 : 1010" means the same as the version without blanks.

Precedence in SQL also matters. ledgerQuery appends the item conditions to the account condition, so an or without brackets would let some entries escape the conditions that follow. The outer brackets that codeCondition already writes enclose the whole list, and I bracket each range inside a list as well, so that the text does not depend on and binding tighter than or. Joining the tests with or also means that overlapping entries select a row once, whereas the sum of several separate calls would count it twice.

Item classes benefit without code of their own, because itemCondition calls codeCondition on fNumber. The codes "01,03:05" become "(fNumber='01' or (fNumber>='03' and fNumber<='05'))" within the subquery. The tail argument, a blank in that call, remains tied to a sole code. I leave it out for lists, as it is already left out for ranges. Codes continue to pass through sqlQuoted one by one, and "*" in a range bound keeps its present treatment as ordinary text, in a list as well as alone.

Tests should pin the two list examples above character for character, the variant with blanks, "1001,", "1001,1005:" and a class with a list. They should also hold the old texts for "1001", "10**" and {1001, 1099, 1200}, including the blank tail for a single item code. One visible consequence is that a code that really contains a comma is now read as a list, which follows from giving the comma a meaning. The code that puts arguments into plain words splits expressions itself, so whether it describes a list well still has to be checked, and the header's description of codes probably deserves a mention of the comma.

@@ -2,7 +2,9 @@
  * Parses the account expression of an Acct call and builds the FROM and WHERE text that
  * sp_GS_AcctProc selects over. The account codes become a condition on b.fNumber. Each item
  * qualifier with a known class table adds a subquery on that table's fNumber, joined through
- * tblItemDetailV as c. Code texts pass through sqlQuoted before they enter the text.
+ * tblItemDetailV as c. Codes may form a list with commas, "1001,1005:1010,11**", whose entries are
+ * single codes, patterns and ranges; a row passes if it meets any entry. Code texts pass through
+ * sqlQuoted before they enter the text.
  */
 #include "fetch/ledger_query.h"
 
@@ -30,9 +32,66 @@
     return {pieces.begin(), pieces.end()};
 }
 
+std::string codeTest(const std::string& column, std::string code)
+{
+    // Each "*" becomes the one-character wildcard "_" and the test becomes like: "10**" gives
+    // "b.fNumber like '10__'".
+    const bool isPattern = code.find('*') != std::string::npos;
+    std::ranges::replace(code, '*', '_');
+    return column + (isPattern ? " like '" : "='") + sqlQuoted(code) + "'";
+}
+
+// The test of a single code or of a range, without brackets around it.
+std::string entryTest(const std::string& column, std::span<const std::string> codes)
+{
+    if (codes.size() == 1)
+        return codeTest(column, codes[0]);
+    // Only the first two codes count: {1001, 1099, 1200} gives "b.fNumber>='1001' and
+    // b.fNumber<='1099'".
+    return column + ">='" + sqlQuoted(codes[0]) + "' and " + column + "<='" + sqlQuoted(codes[1]) + "'";
+}
+
+bool isList(std::span<const std::string> codes)
+{
+    return std::ranges::any_of(
+        codes, [](const std::string& code) { return code.find(',') != std::string::npos; });
+}
+
+// The codes were split at ":" first, so a comma inside a code ends one entry and begins the next:
+// {"1001,1005", "1010"} gives the entries {1001} and {1005, 1010}.
+std::vector<std::vector<std::string>> listEntries(std::span<const std::string> codes)
+{
+    std::vector<std::vector<std::string>> entries(1);
+    for (const std::string& code : codes) {
+        std::vector<std::string_view> pieces = splitText(code, ',');
+        // An empty text has no pieces, but an empty bound still makes its entry a range.
+        if (pieces.empty())
+            pieces.emplace_back();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                entries.emplace_back();
+            entries.back().emplace_back(trimmed(pieces[i]));
+        }
+    }
+    return entries;
+}
+
+std::string listTest(const std::string& column, std::span<const std::string> codes)
+{
+    std::string test;
+    for (const std::vector<std::string>& entry : listEntries(codes)) {
+        if (!test.empty())
+            test += " or ";
+        const std::string single = entryTest(column, entry);
+        test += entry.size() > 1 ? "(" + single + ")" : single;
+    }
+    return test;
+}
+
 std::string itemCondition(const std::string& itemTable, std::span<const std::string> codes)
 {
-    // The subquery keeps only details whose item is in the class's table with a matching fNumber.
+    // The subquery keeps only details whose item is in the class's table with a matching fNumber;
+    // with a list of codes, one that meets any entry.
     return " and c.fitemid in ( select fitemid from " + itemTable + "  where 1=1 " +
            codeCondition("fNumber", codes, " ") + ")";
 }
@@ -64,6 +123,8 @@
 {
     const std::vector<std::string_view> parts = splitText(text, '|');
     AccountExpression expression;
+    // A comma stays inside its code: "1001,1005:1010" gives codes {"1001,1005", "1010"}, and
+    // codeCondition reads the list from them.
     if (!parts.empty())
         expression.codes = codesOf(parts.front());
     // After the first part, the parts alternate between class and codes: "A|Dept|01:05|Proj" gives
@@ -87,17 +148,13 @@
     if (codes.empty())
         return {};
     const std::string name(column);
-    // Only the first two codes count, and `tail` is not used here: {1001, 1099, 1200} gives " and
-    // (b.fNumber>='1001' and b.fNumber<='1099')".
-    if (codes.size() > 1)
-        return " and (" + name + ">='" + sqlQuoted(codes[0]) + "' and " + name + "<='" + sqlQuoted(codes[1]) +
-               "')";
-    std::string code = codes[0];
-    // Each "*" becomes the one-character wildcard "_" and the test becomes like: "10**" gives "
-    // and (b.fNumber like '10__')".
-    const bool isPattern = code.find('*') != std::string::npos;
-    std::ranges::replace(code, '*', '_');
-    return " and (" + name + (isPattern ? " like '" : "='") + sqlQuoted(code) + "'" + std::string(tail) + ")";
+    // {"1001,1005", "1010"} gives " and (b.fNumber='1001' or (b.fNumber>='1005' and
+    // b.fNumber<='1010'))".
+    if (isList(codes))
+        return " and (" + listTest(name, codes) + ")";
+    // `tail` belongs to a sole code; ranges and lists do not use it.
+    const std::string_view end = codes.size() == 1 ? tail : std::string_view{};
+    return " and (" + entryTest(name, codes) + std::string(end) + ")";
 }
 
 std::string ledgerQuery(const AccountExpression& expression,
@@ -105,6 +162,7 @@
 {
     std::string from(fromText);
     std::string where = " where  1=1  ";
+    // The condition is in brackets, so the item conditions after it narrow every entry of a list.
     std::string condition = codeCondition("b.fNumber", expression.codes);
     // With any qualifier the detail view is joined, and rows with fDetailId 0 are excluded even
     // when no qualifier adds a condition.
